The tests say they exercise the CRegKey wrapper, yet several of its helpers are not called by any test: those for 64-bit numbers, binary data, string lists and expandable strings, setting a value on a subkey in one call, listing subkeys, deleting a single subkey, and handing a handle over or giving it up. A mistake there could store the wrong type or bytes, or close a handle twice, without any test failing. Please add tests for these helpers that also check what is stored after a reload from disk. Existing checks should stay as they are.

The comment at the top of the tests promises that they exercise the registry calls and the CRegKey wrapper. For the wrapper this is only partly true. It declares helpers for QWORD, binary and multi-string values, plus SetStringValue, SetKeyValue, EnumKey, DeleteSubKey, Attach and Detach, and none of these is called by a test today. Server code is meant to use this wrapper, so those helpers deserve checks of their own.

The gap matters because a helper adds decisions on top of the plain call. SetStringValue has to count the terminator, SetMultiStringValue has to find the end of a list that contains nulls, and SetQWORDValue has to pass the right type and width. A test that calls RegSetValueExW with a prepared buffer makes those decisions itself, so it cannot notice when a helper makes them wrongly.

A simple set followed by a get through the same wrapper is the obvious test, but it is weak. If SetQWORDValue labelled its data as REG_BINARY and QueryQWORDValue accepted that label, both would agree and the test would pass. I therefore want to read the stored value through RegQueryValueExW and compare the type and the exact bytes. The wrapper's own getter is checked separately after that.

That read is needed for five values, so it belongs in a small helper, storedBytes, next to setSz. It takes the expected type and reports a mismatch itself. It has a fixed 64-byte buffer, which is ample for the test data. When the query fails it returns an empty vector, because after ERROR_MORE_DATA the size would be the size needed and could exceed the buffer.

The values should also come from the file and not from the tree in memory. The new typed test closes its key, calls dropProcessCache and opens the key again before it reads anything. A helper that left the cached tree right but let something wrong reach the hive would then be caught.

The multi-string literal needs care. The array written as u"one\0two\0" holds nine characters: three letters and a null, twice, and then the null that the compiler appends. SetMultiStringValue expects its argument to end with two nulls, and this array does. The stored data should be 18 bytes of type REG_MULTI_SZ, and QueryMultiStringValue should report nine characters. If the helper stopped at the first null, only "one" would be stored and the byte comparison would fail at once.

For the 64-bit number I choose 0x0807060504030201, because each byte differs. Stored in little-endian order it must read back as the bytes 1 to 8. A value such as 42 would not reveal swapped halves as clearly, and would not reveal a lost upper half at all. The binary value starts and ends with a zero byte and contains 0xFF, so treating it as text or trimming it would show.

An expandable string has one more rule: the library's QueryString returns it without expansion. The test stores "%X%" with SetStringValue and REG_EXPAND_SZ, checks the eight bytes, and then expects "%X%" back from QueryString. For the plain string "abc" it also asks QueryStringValue for the size with a null buffer and a count of zero. The wrapper documents this as a size request, so I expect success and a count of 4, which includes the terminator.

The present size test already states that typed queries do not convert, but it shows this only between a string and a DWORD. A more likely mistake is to confuse the two number widths. With "Wide" stored as the QWORD 42, QueryDWORDValue must answer ERROR_INVALID_DATA, although the number would fit in 32 bits. With "Count" stored as the DWORD 42, QueryQWORDValue must answer the same. Under the present lines neither question is asked. I infer the error code for the QWORD getter from the neighbouring DWORD and string checks, and it is very probably the same rule.

SetKeyValue and EnumKey fit together in one test. Three subkeys are created as Gamma, beta and Alpha, and they should enumerate as Alpha, beta, Gamma, because the registry orders subkeys by name ignoring case. Creation order would put Gamma first, and a comparison by character code would put beta last, so both wrong orders are visible. Each subkey also carries its own name as its default value, which proves that SetKeyValue wrote to the key it created. A null key name must write to the key itself, and the value "Note" covers that.

For deletion, the wrapper offers both DeleteSubKey and RecurseDeleteKey, and swapping them would destroy data silently. I add a key Leaf with a subkey Inner at the end of the existing deletion test. DeleteSubKey on "LEAF" must give ERROR_ACCESS_DENIED while Inner exists, then succeed once Inner is gone, and finally give ERROR_FILE_NOT_FOUND. DeleteSubKey is probably a thin call to RegDeleteKeyW, whose documented rule is exactly this one.

Ownership of the handle is the last part. The move constructor takes the handle with Detach and the destructor calls Close, so a moved handle must be closed once, by its new owner. The test keeps a raw copy of the handle, lets both wrappers go out of scope and then expects RegCloseKey on the copy to return ERROR_INVALID_HANDLE. No other key is opened in between, so the old handle value cannot have been given to another key.

Detach needs the opposite proof: the handle must survive the wrapper that gave it up. The test detaches inside a block, attaches the raw handle to a new wrapper afterwards and reads the value 5 through it. Close must then succeed, leave m_hKey null and make the raw handle invalid. I attach only to an empty wrapper, because I would have to check what Attach does with a handle already held. Move assignment is left aside as well, since the constructor already shows the transfer.

Everything stays within this one set of tests, and the existing checks keep their expectations. The new code uses std::move and relies on std::vector more heavily, so I include utility and vector directly. The opening comment also has to mention ownership and the typed helpers, so that its summary of the first tests remains correct.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry calls and the CRegKey wrapper on hive files in a temporary folder. The
- * first tests cover names, handles, buffer sizes, value types and deletion within one process.
+ * first tests cover names, handles and who closes them, buffer sizes, value types, the typed
+ * helpers of the wrapper and deletion, all within one process.
  * Others fork children that write to the same files, to show that changes cross process boundaries
  * and that simultaneous writers do not undo each other. The rest write hive files by hand to see
  * which contents are refused. Dropping the process cache forces a read from disk where the parsed
@@ -17,6 +18,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using RegistryApi = RegistryFixture;
 
@@ -30,6 +33,19 @@
 
 LONG setSz(HKEY key, const char16_t* name, const char16_t* text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytesOf(text));
+}
+
+// The bytes of a value as the plain call returns them. What a wrapper helper wrote is checked with
+// this, because a setter and a getter with the same mistake would agree with each other.
+std::vector<BYTE> storedBytes(HKEY key, const char16_t* name, DWORD expectedType) {
+    BYTE data[64];
+    DWORD type = REG_NONE, size = sizeof data;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(type, expectedType);
+    // After a failure the size may exceed the buffer, so it must not be used.
+    if (result != ERROR_SUCCESS) return {};
+    return std::vector<BYTE>(data, data + size);
 }
 
 } // namespace
@@ -125,6 +141,13 @@
     // both report invalid data.
     EXPECT_EQ(key.QueryDWORDValue(u"Name", d), ERROR_INVALID_DATA);
     EXPECT_EQ(key.QueryStringValue(u"Count", text, &chars), ERROR_INVALID_DATA);
+    // Nor do they convert between the two widths of number, although 42 would fit in either.
+    ULONGLONG q = 0;
+    ASSERT_EQ(key.SetQWORDValue(u"Wide", 42), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryDWORDValue(u"Wide", d), ERROR_INVALID_DATA);
+    EXPECT_EQ(key.QueryQWORDValue(u"Count", q), ERROR_INVALID_DATA);
+    EXPECT_EQ(key.QueryQWORDValue(u"WIDE", q), ERROR_SUCCESS);
+    EXPECT_EQ(q, 42u);
 }
 
 // Every value type and awkward names and data survive the trip through the file exactly.
@@ -211,6 +234,52 @@
     EXPECT_EQ(maxData, sizeof odd);
 }
 
+// The wrapper's setters choose the type and the size themselves; both must reach the file.
+TEST_F(RegistryApi, WrapperHelpersStoreTypeAndBytes) {
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\Typed"), ERROR_SUCCESS);
+    // The compiler appends the second of the two closing nulls: 4 + 4 + 1 = 9 characters.
+    const char16_t list[] = u"one\0two\0";
+    const BYTE blob[] = {0, 0xFF, 0x10, 0};
+    ASSERT_EQ(key.SetStringValue(u"Plain", u"abc"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(u"Expand", u"%X%", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetMultiStringValue(u"List", list), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetQWORDValue(u"Wide", 0x0807060504030201ull), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetBinaryValue(u"Blob", blob, sizeof blob), ERROR_SUCCESS);
+    key.Close();
+    dropProcessCache(); // read back from the file, not the tree in memory
+
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Typed"), ERROR_SUCCESS);
+    const std::vector<BYTE> blobBytes(blob, blob + sizeof blob);
+    EXPECT_EQ(storedBytes(key, u"Plain", REG_SZ), (std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
+    EXPECT_EQ(storedBytes(key, u"Expand", REG_EXPAND_SZ),
+              (std::vector<BYTE>{'%', 0, 'X', 0, '%', 0, 0, 0}));
+    EXPECT_EQ(storedBytes(key, u"List", REG_MULTI_SZ),
+              (std::vector<BYTE>{'o', 0, 'n', 0, 'e', 0, 0, 0, 't', 0, 'w', 0, 'o', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(storedBytes(key, u"Wide", REG_QWORD), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(storedBytes(key, u"Blob", REG_BINARY), blobBytes);
+
+    // Without a buffer the wrapper answers with the size alone, here three letters and the
+    // terminator.
+    ULONG chars = 0;
+    EXPECT_EQ(key.QueryStringValue(u"Plain", nullptr, &chars), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 4u);
+    std::u16string expand;
+    EXPECT_EQ(vodid::registry::QueryString(key, nullptr, u"Expand", expand), ERROR_SUCCESS);
+    EXPECT_EQ(expand, u"%X%") << "returned as stored, not expanded";
+    WCHAR text[16];
+    chars = 16;
+    ASSERT_EQ(key.QueryMultiStringValue(u"List", text, &chars), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(text, chars), std::u16string(list, _countof(list)));
+    ULONGLONG wide = 0;
+    EXPECT_EQ(key.QueryQWORDValue(u"Wide", wide), ERROR_SUCCESS);
+    EXPECT_EQ(wide, 0x0807060504030201ull);
+    BYTE back[8];
+    ULONG bytes = sizeof back;
+    ASSERT_EQ(key.QueryBinaryValue(u"Blob", back, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(std::vector<BYTE>(back, back + bytes), blobBytes);
+}
+
 TEST_F(RegistryApi, DeleteKeyNeedsNoSubkeysDeleteTreeTakesAll) {
     CRegKey top;
     // Creating the deepest key creates its missing parents as well, which gives A a subkey to
@@ -240,6 +309,70 @@
     ASSERT_EQ(top.SetDWORDValue(u"keep", 1), ERROR_SUCCESS);
     EXPECT_EQ(top.DeleteValue(u"KEEP"), ERROR_SUCCESS);
     EXPECT_EQ(top.DeleteValue(u"keep"), ERROR_FILE_NOT_FOUND);
+
+    // DeleteSubKey, unlike RecurseDeleteKey, refuses a key that still has subkeys.
+    ASSERT_EQ(top.SetKeyValue(u"Leaf\\Inner", u"text"), ERROR_SUCCESS);
+    EXPECT_EQ(top.DeleteSubKey(u"LEAF"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(top.DeleteSubKey(u"leaf\\inner"), ERROR_SUCCESS);
+    EXPECT_EQ(top.DeleteSubKey(u"LEAF"), ERROR_SUCCESS);
+    EXPECT_EQ(top.DeleteSubKey(u"LEAF"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryApi, SetKeyValueCreatesSubkeysThatEnumKeyListsInNameOrder) {
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\Order"), ERROR_SUCCESS);
+    // Neither the order of creation nor a comparison by character code, which puts "beta" last,
+    // gives the order expected below.
+    for (const char16_t* name : {u"Gamma", u"beta", u"Alpha"})
+        ASSERT_EQ(key.SetKeyValue(name, name), ERROR_SUCCESS);
+    // A null key name sets the value on the key itself.
+    ASSERT_EQ(key.SetKeyValue(nullptr, u"own", u"Note"), ERROR_SUCCESS);
+    std::u16string text;
+    EXPECT_EQ(vodid::registry::QueryString(key, nullptr, u"Note", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"own");
+
+    const char16_t* const expected[] = {u"Alpha", u"beta", u"Gamma"};
+    WCHAR name[16];
+    DWORD cch = 16;
+    for (DWORD i = 0; i < 3; ++i) {
+        cch = 16;
+        ASSERT_EQ(key.EnumKey(i, name, &cch), ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(name, cch), expected[i]) << i;
+        EXPECT_EQ(vodid::registry::QueryString(key, expected[i], u"", text), ERROR_SUCCESS) << i;
+        EXPECT_EQ(text, expected[i]) << i;
+    }
+    cch = 16;
+    EXPECT_EQ(key.EnumKey(3, name, &cch), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryApi, WrapperClosesItsHandleOnceUnlessDetached) {
+    HKEY raw = nullptr;
+    {
+        CRegKey key;
+        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\Owner"), ERROR_SUCCESS);
+        raw = key;
+        CRegKey moved(std::move(key));
+        EXPECT_EQ(key.m_hKey, nullptr);
+        EXPECT_EQ(moved.m_hKey, raw);
+        EXPECT_EQ(moved.SetDWORDValue(u"v", 5), ERROR_SUCCESS);
+    }
+    // The new owner has closed the handle, so the copy kept here is no longer known.
+    EXPECT_EQ(RegCloseKey(raw), ERROR_INVALID_HANDLE);
+    {
+        CRegKey key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Owner"), ERROR_SUCCESS);
+        raw = key.Detach();
+        EXPECT_EQ(key.m_hKey, nullptr);
+    }
+    // The detached handle outlives its wrapper and works in another one.
+    CRegKey key;
+    key.Attach(raw);
+    DWORD v = 0;
+    EXPECT_EQ(key.QueryDWORDValue(u"v", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(key.m_hKey, nullptr);
+    EXPECT_EQ(RegCloseKey(raw), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryApi, ClassesRootIsMachineSoftwareClasses) {
